A program can hold several handles on one process: those from CreateProcessA and any it gets from OpenProcess. Today they can disagree. When OpenProcess is used on a child this program started, the exit code cannot be read through the new handle once the child ends, although process.h says it is known. A code given to TerminateProcess through one handle is not seen through the other. Handles opened while the process runs should report the same state and exit code. A TerminateProcess call that fails should not leave its exit code behind either.

The exit state of a process lives in a `Process` record, and each handle reaches one such record. CreateProcessA makes a record with `child` set and gives it to `WatchChild`, which calls waitpid and therefore learns the status. OpenProcess always makes a fresh record and gives it to `WatchOther`, which polls a pidfd and ends with `MarkEnded(*p, false, 0)`. Nothing connects the two records when the process id is the same, and that is the cause of the disagreement.

Take a child that exits with 5. The program starts it, calls OpenProcess with `dwProcessId` while it runs, and waits. GetExitCodeProcess on `hProcess` gives 5. On the opened handle, `ended` is true while `codeKnown` and `terminated` are both false, so the call fails with ERROR_ACCESS_DENIED. process.h promises that the code is known for processes this one started, so the opened handle breaks a documented rule.

Termination shows the same split in a worse form. If the program calls TerminateProcess with 77 on the opened handle, only that record gets `terminated` and the code 77. The record from CreateProcessA sees a child killed by signal 9 and stores 128 plus 9, which is 137. Two handles on one process then report 77 and 137, and the caller has no means of telling which one to trust.

I could patch OpenProcess so that it merely checks whether the id is a child and calls waitpid for it as well. That does not work, because a child can be reaped only once, so two watchers would compete for the status and one of them would lose. Copying results between records after the end would also leave a period in which they differ. Sharing the record itself removes the problem at its source, since the state then exists once.

So I want a table from process id to record, guarded by `Sync().lock`, which already guards `ended`, `exitCode` and `terminated`. `Running` returns that table. `WatchChild` enters the record of a new child, and `RecordFor` answers OpenProcess with the existing record or makes and enters a new one. `MarkEnded` takes the record out in the same locked section that sets `ended`, so the table holds only processes whose end has not been recorded.

Process ids are reused, and a table keyed by them has to respect that. For a child, the id stays taken until it is reaped. The present thread reaps first and takes the lock later, which would leave a short time in which the table names an id that is already free. I therefore let waitid with WNOWAIT wait for the end without reaping, and call waitpid only once the lock is held. The reaping, the recorded end and the removal from the table then appear as one step to anyone who takes the lock.

The waitpid under the lock must not block, because every waiter in the process needs that lock. After waitid succeeds the status is ready, so WNOHANG normally returns it at once. If other code in the program has reaped the child in between, waitpid does not return the child's id, and the code is recorded as unknown. That matches what the present lines do when waitpid fails.

A process that this program did not start is reaped by someone else, so its id can be freed before the watching thread runs. Here the pidfd helps, since it refers to the process and not to the number. If the record keeps the descriptor, `EndedUnseen` can poll it with a timeout of 0 when OpenProcess finds an entry. An entry whose process is gone is replaced by a new record. For the same reason `MarkEnded` removes an entry only when it still points at the record being finished, otherwise a late watcher would drop its successor.

Keeping the descriptor in the record changes who closes it. Today the polling thread closes `fd` itself, but a lookup could then poll a number that is already closed or reused. I make the `Process` destructor close `pidfd`. The thread holds a reference until it finishes, and the table holds one until the end is recorded, so the descriptor is open whenever either of them uses it. The id, the child flag and the descriptor never change after construction, so they become const and are given to a constructor.

Lookup and creation must happen in one locked section. Otherwise two threads that open the same foreign process together would both miss the table and make separate records. I also start the watching thread before the entry is stored, while the lock is held. If the thread cannot be started, no entry is left without a watcher, and a process that ends immediately still has to wait for the lock before `MarkEnded` runs. The table is allocated once and never destroyed, because detached threads may still reach it while the program exits.

Sharing makes one weakness in TerminateProcess matter more. It stores the caller's code before it sends SIGKILL, and if kill then fails, it returns FALSE but leaves `terminated` set. GetExitCodeProcess would from then on give that code for a process that is still running, and with a shared record it would do so through all its handles. The early store exists only so that the watcher cannot record the end first. Sending the signal with the lock held gives the same guarantee, because the watcher needs that lock, and the code can then be stored only after kill has succeeded or reported ESRCH.

With these changes the first example gives 5 through both handles. In the second, the opened handle and `hProcess` share one record, so TerminateProcess with 77 makes both report 77, immediately and after the end. The `!p.terminated` test in `MarkEnded` keeps the 137 from replacing it. For a process started elsewhere that ends by itself, GetExitCodeProcess still fails with ERROR_ACCESS_DENIED, because its code really is unknown.

I leave the checks at the start of OpenProcess where they are. Signal 0 still decides first whether the process exists and may be signalled, so an id of 0 or a reaped child fails as before and is not looked up. OpenProcess calls NewHandle on a record that may already have handles. The handle table already supports a second handle to one object through DuplicateKernelHandle, so this is probably safe, but it deserves a check. The shell code that starts programs through CreateProcessA passes the same arguments and gets the same kind of handles.

A test should start a child that exits with a known code after a short delay, open it by `dwProcessId`, wait on the opened handle and expect the same code from both handles. A second test should terminate through the opened handle with 77 and expect 77 from `hProcess`, and a third should do it the other way round. Two OpenProcess calls on a foreign process, with a termination through one of them, pin down sharing for processes that are not children. The existing expectation that a foreign process gives no code after its own end should stay beside them.

@@ -27,13 +27,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // Starts host programs from Windows-style command lines and keeps a shared record for each process
-// it starts or opens. A command line is split, the program is looked up and spawned, and a
-// detached thread then waits for the end, writes it into the record under Sync().lock and wakes
-// the waiters. Calls that take a handle reach that record through ProcessOf, so a process handle
-// and its main-thread handle answer alike. Splitting and quoting are two halves of one rule set:
+// it starts or opens. While the process runs, a table finds that record by process id, so that
+// OpenProcess joins the handles already there. A command line is split, the program is looked up
+// and spawned, and a detached thread then waits for the end, writes it into the record under
+// Sync().lock and wakes the waiters. Calls that take a handle reach that record through ProcessOf,
+// so a process handle and its main-thread handle answer alike.
+// Splitting and quoting are two halves of one rule set:
 // one reads command lines, the other rebuilds this program's own line from its arguments.
 // Environment expansion and the version answer stand apart from this.
 extern char** environ;
@@ -47,12 +50,19 @@
 // back to false, so a finished process stays ready for later waits.
 class Process final : public Waitable {
 public:
+    Process(pid_t id, bool started, int descriptor) : pid(id), child(started), pidfd(descriptor) {}
+    ~Process() override {
+        if (pidfd >= 0)
+            close(pidfd);
+    }
     // Takes no lock itself: the caller must hold Sync().lock, which guards ended.
     bool IsReady(DWORD) const override { return ended; }
     bool Acquire(DWORD) override { return false; }
 
-    pid_t pid = 0;
-    bool child = false; // started by this process: its exit status is known
+    const pid_t pid;
+    const bool child; // started by this process: its exit status is known
+    // Readable once the process has ended. It is -1 for a child, which waitid watches instead.
+    const int pidfd;
     bool ended = false; // under Sync().lock
     // True only when waitpid delivered a status. A code given by TerminateProcess counts through
     // terminated instead.
@@ -72,62 +82,101 @@
     std::shared_ptr<Process> process;
 };
 
-// Called once by the watching thread, whichever kind it is. The state changes under the lock, so a
-// waiter that checks and then sleeps under the same lock cannot miss the wake-up.
+// The records of processes whose end is not recorded yet, by process id. Sync().lock guards it.
+std::unordered_map<pid_t, std::shared_ptr<Process>>& Running() {
+    // Never destroyed: the watching threads are detached and may use it while the program exits.
+    static auto* table = new std::unordered_map<pid_t, std::shared_ptr<Process>>;
+    return *table;
+}
+
+// Whether the process of a record in the table is gone although its watcher has yet to say so.
+// The caller must hold Sync().lock.
+bool EndedUnseen(const Process& p) {
+    // A child keeps its id until WatchChild reaps it, and that happens under the lock together
+    // with the removal from the table.
+    if (p.child)
+        return false;
+    // Any other process is reaped elsewhere, and its id may already name a new process. The
+    // descriptor still refers to the old one.
+    pollfd pf{p.pidfd, POLLIN, 0};
+    return poll(&pf, 1, 0) > 0;
+}
+
+// Called once by the watching thread, whichever kind it is, with Sync().lock held. A waiter that
+// checks and then sleeps under the same lock cannot miss the wake-up.
 void MarkEnded(Process& p, bool known, DWORD code) {
-    {
-        std::lock_guard<std::mutex> g(Sync().lock);
-        p.ended = true;
-        // A code set by TerminateProcess stays. Otherwise the SIGKILL it sends would replace the
-        // caller's code with 137.
-        if (!p.terminated) {
-            p.codeKnown = known;
-            p.exitCode = code;
-        }
-    }
+    p.ended = true;
+    // A code set by TerminateProcess stays. Otherwise the SIGKILL it sends would replace the
+    // caller's code with 137.
+    if (!p.terminated) {
+        p.codeKnown = known;
+        p.exitCode = code;
+    }
+    // The id may have passed to a new process with a record of its own, which must stay.
+    auto& table = Running();
+    auto it = table.find(p.pid);
+    if (it != table.end() && it->second.get() == &p)
+        table.erase(it);
     Sync().changed.notify_all();
 }
 
-// Reaps a child and records how it ended.
+// Enters a child in the table, reaps it when it ends and records how it ended.
 void WatchChild(std::shared_ptr<Process> p) {
+    std::lock_guard<std::mutex> g(Sync().lock);
     // The lambda holds its own reference, so the child is reaped and its end recorded even when
     // the caller closes both handles at once. Without the waitpid the child would stay a zombie.
     std::thread([p] {
-        int status = 0;
-        pid_t r;
-        // A signal handled on this thread can interrupt the wait; only a real result or another
+        siginfo_t info;
+        int seen;
+        // WNOWAIT leaves the child unreaped, so its id stays taken while the table holds it. A
+        // signal handled on this thread can interrupt the wait; only a real result or another
         // error ends the loop.
         do
-            r = waitpid(p->pid, &status, 0);
-        while (r < 0 && errno == EINTR);
+            seen = waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT);
+        while (seen < 0 && errno == EINTR);
+        std::lock_guard<std::mutex> held(Sync().lock);
+        int status = 0;
+        // The status is ready, so WNOHANG costs nothing. It keeps the lock from being held for
+        // long should other code have reaped the child first.
+        bool known = seen == 0 && waitpid(p->pid, &status, WNOHANG) == p->pid;
         DWORD code = 0;
         // A normal exit gives its status, 0 to 255. Death by a signal follows the shell convention
         // of 128 plus the signal number: SIGKILL, 9, gives 137.
-        if (r == p->pid)
+        if (known)
             code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                      : 128u + static_cast<DWORD>(WTERMSIG(status));
-        MarkEnded(*p, r == p->pid, code);
+        MarkEnded(*p, known, code);
     }).detach();
-}
-
-// Watches a process this one did not start through a process descriptor.
-bool WatchOther(std::shared_ptr<Process> p) {
+    Running()[p->pid] = p;
+}
+
+// The record of a process by its id: the one it has already, or else a new one that is watched
+// through a process descriptor. Null when there is no such process to watch.
+std::shared_ptr<Process> RecordFor(pid_t pid) {
+    // One locked section for the search and the entry, so two callers cannot both make a record.
+    std::lock_guard<std::mutex> g(Sync().lock);
+    auto& table = Running();
+    auto it = table.find(pid);
+    if (it != table.end() && !EndedUnseen(*it->second))
+        return it->second;
     // waitpid works only on children, so a process started elsewhere is followed through a pidfd,
     // which becomes readable when that process ends. It is called through syscall, with no need
     // for a library wrapper.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
-        return false;
-    std::thread([p, fd] {
-        pollfd pf{fd, POLLIN, 0};
+        return nullptr;
+    auto p = std::make_shared<Process>(pid, false, fd);
+    std::thread([p] {
+        pollfd pf{p->pidfd, POLLIN, 0};
         while (poll(&pf, 1, -1) < 0 && errno == EINTR) {
         }
-        close(fd);
+        std::lock_guard<std::mutex> held(Sync().lock);
         // A pidfd tells that the process ended but not how to a non-parent, so the code is
         // recorded as unknown.
         MarkEnded(*p, false, 0);
     }).detach();
-    return true;
+    table[pid] = p;
+    return p;
 }
 
 // Accepts a process handle or the thread handle from CreateProcessA. On failure the last error is
@@ -521,10 +570,8 @@
         SetLastError(SpawnError(rc));
         return FALSE;
     }
-    auto proc = std::make_shared<Process>();
-    // The pid must be set before WatchChild starts, as its thread reads it straight away.
-    proc->pid = pid;
-    proc->child = true;
+    auto proc = std::make_shared<Process>(pid, true, -1);
+    // From here until the child ends, OpenProcess with its pid finds this same record.
     WatchChild(proc);
     lpProcessInformation->hProcess = NewHandle(proc);
     lpProcessInformation->hThread = NewHandle(std::make_shared<ProcessThread>(proc));
@@ -542,9 +589,9 @@
         SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto proc = std::make_shared<Process>();
-    proc->pid = static_cast<pid_t>(dwProcessId);
-    if (!WatchOther(proc)) {
+    // A process that runs and has a record already shares it, so all its handles answer alike.
+    auto proc = RecordFor(static_cast<pid_t>(dwProcessId));
+    if (!proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -568,8 +615,9 @@
     if (!p)
         return FALSE;
     std::lock_guard<std::mutex> g(Sync().lock);
-    // This is the case of a process from OpenProcess that ended by itself. After TerminateProcess
-    // with code 7 the answer is 7 at once, even before the watcher has seen the end.
+    // This is the case of a process that this program did not start and that ended by itself.
+    // After TerminateProcess with code 7 the answer is 7 at once, even before the watcher has seen
+    // the end.
     if (p->ended && !p->codeKnown && !p->terminated) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -586,24 +634,23 @@
     auto p = ProcessOf(hProcess);
     if (!p)
         return FALSE;
-    {
-        // The code is stored before the signal is sent. The other way round, the watcher could
-        // record the end first and keep 137.
-        std::lock_guard<std::mutex> g(Sync().lock);
-        if (p->ended) {
-            SetLastError(ERROR_ACCESS_DENIED); // as Windows answers for a process that is gone
-            return FALSE;
-        }
-        // The first caller's code stands; a second call before the end does not replace it.
-        if (!p->terminated) {
-            p->terminated = true;
-            p->exitCode = uExitCode;
-        }
-    }
-    // ESRCH means the process went away in the meantime, which is the result asked for.
+    // Held from the signal until the code is stored. The watcher needs the same lock, so it cannot
+    // record the end in between and keep 137.
+    std::lock_guard<std::mutex> g(Sync().lock);
+    if (p->ended) {
+        SetLastError(ERROR_ACCESS_DENIED); // as Windows answers for a process that is gone
+        return FALSE;
+    }
+    // ESRCH means the process went away in the meantime, which is the result asked for. After any
+    // other failure the process runs on, and the record its handles share stays as it was.
     if (kill(p->pid, SIGKILL) != 0 && errno != ESRCH) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    // The first caller's code stands; a second call before the end does not replace it.
+    if (!p->terminated) {
+        p->terminated = true;
+        p->exitCode = uExitCode;
     }
     return TRUE;
 }
